The patch command of kesta-sim writes the given bytes once, into one page. Wiping a page's data area or spoiling the spare bytes of a whole block therefore takes hundreds of typed hex digits or a separate command for each page. Let a single command write the bytes several times end to end (`--repeat COUNT`) and at the same offset in several consecutive pages (`--pages COUNT`), so that wide damage is as easy to reproduce as a single bad byte. Refuse a count of 0, and refuse a run of pages that leaves the block before writing anything. Without these options, the command behaves and reports as it does today.

The `patch` function turns HEXBYTES into a vector with `hex_bytes`, passes that vector to `sim::patch_page` once, and prints one line naming the block, page and offset. What lands in the image is exactly what was typed, in exactly one page. That suits a flipped byte, but the command exists to reproduce damage, and real damage is often wider: a blanked data area, or spare bytes lost across a block.

Two limits cause the awkwardness. The number of bytes written equals the number of typed pairs, so clearing the 512 data bytes of a page takes an argument of 1024 hex digits. And there is one `patch_page` call per run, so spoiling the spare bytes in a block of 32 pages takes 32 runs. The claim on the image lasts only as long as the store in `patch`, so another process can also take the image between two of those runs.

I add two options. `--repeat` lays the bytes end to end before they are written, and `--pages` writes the result at the same offset in consecutive pages. They stay separate because they answer different questions: how much of a page is hit, and how many pages are hit. Letting one long run of bytes spill from one page into the next would be simpler on the surface, but `patch_page` is declared to refuse bytes that do not fit the page. That refusal is useful against a mistyped offset, so I keep it.

Both options are strings in `PatchOptions`, like the other fields, and go through `number`, so they accept decimal or 0x hex as the other numeric arguments do. Their default is "1", which gives one copy in one page. `number` has an upper limit but no lower one, so a count of 0 would pass, and `--pages 0` would report success after writing nothing. A small helper rejects zero with `CLI::ValidationError`, the same type `number` throws for a bad value. The limit for `--repeat` is 528, because a single byte repeated 528 times already fills the 512 data and 16 spare bytes.

The case that needs most care is a run of pages that starts inside the block and ends beyond it. If I relied on `patch_page` alone, the early pages would already be changed when the first bad page is refused, and block writes are durable as soon as they return. So I compare `page + pages` with `store.pages_per_block()` before the loop and throw `sim::ImageError`, the type `patch_page` is declared to throw for a page beyond the block. With a single page I skip this check, so that the existing refusal and its wording still come from `patch_page`.

The other refusals need no check of their own. A block that the flash lacks, or a byte run too long for the offset, fails in the same way for every page, so the first `patch_page` call refuses it while the image is still unchanged. A write error from the system halfway through the loop can still leave the earlier pages patched. That is acceptable for a tool that makes damage, and undoing the pages would add work and further writes that could fail too.

Take block 0x3100, page 0, offset 512 and HEXBYTES 00 as an example. Today one byte is written and the output is "patched 1 byte at block 0x3100 page 0 offset 512". The same arguments still give that line. With `--repeat 16 --pages 32`, on an image with 32 pages per block, all the spare bytes of the block become 0x00 and the output is "patched 16 bytes in each of pages 0-31 of block 0x3100 from offset 512". The plural form is a separate message, so anything that reads the present line is undisturbed.

For the refusal, take page 20 with `--pages 20` on the same image. The sum is 40, which is more than 32, so the command stops with "pages 20-39 run past the end of the block, which has 32 pages" and no page is written. Page 20 with `--pages 12` gives exactly 32 and is accepted, ending at page 31. The sum is computed as `std::size_t`, so a large page number plus a large count cannot wrap around to a small value.

Tests should pin down the unchanged output without the options, a repeated pattern of more than one byte such as 1FFE, and the pages on either side of a run staying as they were. They should also cover a count of 0 for each option, and both sides of the block's end, comparing the image before and after the refused run. A repeat that overruns the page with several pages requested deserves a case too, since it relies on the first `patch_page` call refusing it.

@@ -1,4 +1,4 @@
-// kesta-sim patch: bytes written into a page, to reproduce damage.
+// kesta-sim patch: bytes written into a page or a run of pages, to reproduce damage.
 #include "commands.h"
 #include "image_access.h"
 #include "terminal_text.h"
@@ -38,17 +38,45 @@
     return bytes;
 }
 
+// A count of at least one. number() has no lower limit, and a count of 0 would have the command
+// report success without having written anything.
+std::size_t count_from_one(const std::string& text, unsigned long max) {
+    const unsigned long count = number(text, max);
+    if (count == 0) throw CLI::ValidationError("'" + text + "' is not a count of 1 or more");
+    return count;
+}
+
+// The bytes laid end to end `times` times.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& bytes, std::size_t times) {
+    std::vector<std::uint8_t> all;
+    all.reserve(bytes.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Refuses a run of pages that leaves the block. patch_page would notice only at the first page
+// beyond it, with the pages before already changed. A single page is left to patch_page.
+void check_page_run(const sim::NandStore& store, std::size_t page, std::size_t pages) {
+    if (pages == 1 || page + pages <= store.pages_per_block()) return;
+    throw sim::ImageError("pages " + std::to_string(page) + "-" + std::to_string(page + pages - 1) +
+                          " run past the end of the block, which has " + std::to_string(store.pages_per_block()) +
+                          " pages");
+}
+
 struct PatchOptions {
     std::string path;
     std::string block;
     std::string page;
     std::string offset;
     std::string bytes;
+    // Optional on the command line: one copy of the bytes in one page unless given.
+    std::string repeat = "1";
+    std::string pages = "1";
 };
 
 // Takes the exclusive claim first and holds it until the store goes out of scope. All the
-// arguments are parsed before patch_page is called, so a malformed one ends the command with the
-// image unchanged.
+// arguments are parsed and the run of pages is checked before patch_page is first called, so a
+// malformed argument or a run too long for the block ends the command with the image unchanged.
 int patch(const PatchOptions& options) {
     const std::unique_ptr<sim::NandStore> image = open_image(options.path, ImageUse::change);
     sim::NandStore& store = *image;
@@ -59,10 +87,22 @@
     // Offsets run over 512 data and 16 spare bytes, so 527 is the last and 512 is the first spare
     // byte.
     const std::size_t offset = number(options.offset, 527);
-    const std::vector<std::uint8_t> bytes = hex_bytes(options.bytes);
-    sim::patch_page(store, block, page, offset, bytes);
-    std::printf("patched %zu byte%s at block 0x%04X page %u offset %zu\n", bytes.size(), bytes.size() == 1 ? "" : "s",
-                block, page, offset);
+    // One byte repeated 528 times fills the page, so no larger count can fit.
+    const std::vector<std::uint8_t> bytes = repeated(hex_bytes(options.bytes), count_from_one(options.repeat, 528));
+    const std::size_t pages = count_from_one(options.pages, 0xFFFF);
+    check_page_run(store, page, pages);
+    // Bytes that do not fit the page fit none of them, so the first call refuses them.
+    for (std::size_t i = 0; i < pages; ++i) {
+        sim::patch_page(store, block, static_cast<std::uint16_t>(page + i), offset, bytes);
+    }
+    const char* plural = bytes.size() == 1 ? "" : "s";
+    if (pages == 1) {
+        std::printf("patched %zu byte%s at block 0x%04X page %u offset %zu\n", bytes.size(), plural, block, page,
+                    offset);
+    } else {
+        std::printf("patched %zu byte%s in each of pages %u-%zu of block 0x%04X from offset %zu\n", bytes.size(),
+                    plural, page, page + pages - 1, block, offset);
+    }
     return 0;
 }
 
@@ -80,5 +120,11 @@
     patch_command->add_option("PAGE", patch_options->page, "the page in the block")->required();
     patch_command->add_option("OFFSET", patch_options->offset, "the first byte, 0 to 527")->required();
     patch_command->add_option("HEXBYTES", patch_options->bytes, "the bytes, e.g. 1FFE")->required();
+    patch_command->add_option("--repeat", patch_options->repeat,
+                              "write the bytes COUNT times end to end, within the page (1 unless given)")
+        ->type_name("COUNT");
+    patch_command->add_option("--pages", patch_options->pages,
+                              "write them in COUNT pages from PAGE on, within the block (1 unless given)")
+        ->type_name("COUNT");
     patch_command->callback([&run, patch_options] { run = [patch_options] { return patch(*patch_options); }; });
 }
